Two of the work-area tests change the working directory of the test process to their temporary folder, so that a bare table name resolves there, and never change it back. The folder is deleted when the test ends, so whatever runs next in the same process starts in a directory that no longer exists. Each of these tests should leave the process in the directory where it found it, even when an assertion ends the test early. Please also cover that a table opened by its bare name stays readable after the working directory has changed back.

The alias test and the open-mode test both call `::chdir(dir_.Path().c_str())` so that `USE("movie_r")` and `USE("EXCLUSIVE_X")` find their files without a directory. Neither test goes back afterwards. The working directory belongs to the process, not to the test, so the change outlives the test body and applies to every test that runs later in the same process.

What makes this worse than a stray directory is the lifetime of `dir_`. It is a `TempDir`, which removes its folder and the contents at destruction. Suppose the program starts in `/work/build` and the alias test gets the folder `/tmp/t1`. Under the present code the process is still in `/tmp/t1` when that folder is deleted. From then on `getcwd` fails with `ENOENT`, and any relative path resolves against a directory that has no entries. With the change, the process is back in `/work/build` before the folder goes away.

The result is a dependence on test order. A later test that uses a relative path, or starts a child process that does, can pass when run alone and fail after one of these two tests. Whether any test is affected today still has to be checked, but the hazard comes from these two calls, so it should be removed here and not worked around in the tests that follow.

The simplest repair would be a second `chdir` at the end of each body. That is not enough, because both tests contain assertions that return early. In the alias test, `ASSERT_EQ(DbfErrorNo, 0)` comes right after the first `USE`. If it fails, the rest of the body is skipped, and so is a restoring call at the bottom. One genuine failure would then go on disturbing the tests behind it. Restoring in a destructor covers the normal end, the early return and an exception alike.

I could also restore in the fixture's `TearDown`, but then every test in the fixture would carry state that only a few of them need. A small scoped class, `ScopedWorkingDirectory`, keeps the change of directory and its reversal together and is visible at the point of use. As a local object it is destroyed when the body ends, which is before the fixture and its `dir_` are destroyed, so the order is right without further care.

For remembering the previous directory I prefer an open descriptor to a path string. Saving the path needs `getcwd`, and that is exactly the call that fails if something else in the process has already left it in a deleted directory. Opening `"."` and returning with `fchdir` does not depend on the name. The descriptor gets `O_CLOEXEC` so that a child process started in the meantime does not inherit it.

The constructor can fail in two ways: the current directory cannot be opened, or the new one cannot be entered. A constructor cannot use a fatal `ASSERT`, so the class records the outcome and the test asserts on `Entered()`. That keeps the strength of the present check that `chdir` returned 0. The destructor calls `fchdir` only if the directory was really entered, and it reports a failed return with a non-fatal `EXPECT_EQ`. It closes the descriptor whenever one was opened.

In the open-mode test the object is created where the `chdir` stands now and lives until the end of the body. The opens after `EXCLUSIVE_X` go through `Path`, which puts the temporary folder in front of the name, so they are indifferent to how long the object lives. The existing expectations in both tests stay as they are.

A new test should pin down the return itself. It takes `stat(".")` before and after the scope and compares device and inode numbers. This identifies the directory without comparing path texts, which may differ through symbolic links. With the bare `chdir`, the second `stat` would describe the temporary folder, so the inode comparison would fail. With the scoped object both calls describe the same directory.

The same test can check something about the engine that the old arrangement never exercised, because the process always stayed in the folder. `USE("movie_r")` completes the name at open, so `file_name` should still be `dir_.Path() + "/movie_r.DBF"` once the directory has changed back. `GO(1)` should then read the record, giving record number 1 and `"Metropolis"` in field 1. The engine reads through the handle it opened, so I expect this to hold with the engine as it stands. The only new headers are `fcntl.h` for `open` and its flags and `sys/stat.h` for `stat`; `unistd.h` already supplies `fchdir` and `close`.

@@ -2,6 +2,8 @@
 // virtual areas without a manager, closing and the shut-down at exit.
 #include "engine/tables.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -15,6 +17,32 @@
 
 namespace orvex::test {
 namespace {
+
+// Makes `directory` the working directory while the object lives and returns to the previous one
+// afterwards, also when an ASSERT ends the test early. Otherwise the process would stay in a
+// temporary directory that is deleted with the test. The previous directory is held by descriptor,
+// not by name, so the return does not depend on its path.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& directory)
+      : previous_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    entered_ = previous_ >= 0 && ::chdir(directory.c_str()) == 0;
+  }
+  ~ScopedWorkingDirectory() {
+    if (entered_) {
+      EXPECT_EQ(::fchdir(previous_), 0);
+    }
+    if (previous_ >= 0) ::close(previous_);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+  // False when the directory could not be entered; the working directory is then unchanged.
+  bool Entered() const { return entered_; }
+
+ private:
+  int previous_;
+  bool entered_ = false;
+};
 
 // Each test starts from movie_r.dbf with one record, TITLE C(10) "Metropolis" and YEAR N(4)
 // "1927", so a record is 1 + 10 + 4 = 15 bytes behind a header of 32 + 2 * 32 + 1 = 97 bytes.
@@ -58,7 +86,8 @@
 TEST_F(TablesTest, AliasesAreUniqueAndDefaultToTheBaseName) {
   // The working directory becomes the temporary one so the bare name resolves there; file_name
   // then gets the directory, keeps the base name's case and adds the upper-case extension.
-  ASSERT_EQ(::chdir(dir_.Path().c_str()), 0);
+  ScopedWorkingDirectory working_directory(dir_.Path());
+  ASSERT_TRUE(working_directory.Entered());
   USE("movie_r");
   ASSERT_EQ(DbfErrorNo, 0);
   EXPECT_EQ(CurrentWorkArea()->alias, "MOVIE_R");
@@ -75,6 +104,28 @@
   EXPECT_EQ(CurrentWorkArea()->alias, "M2");
 }
 
+TEST_F(TablesTest, BareNameStaysOpenAfterTheWorkingDirectoryChangesBack) {
+  struct stat before;
+  ASSERT_EQ(::stat(".", &before), 0);
+  {
+    ScopedWorkingDirectory working_directory(dir_.Path());
+    ASSERT_TRUE(working_directory.Entered());
+    USE("movie_r");
+    ASSERT_EQ(DbfErrorNo, 0);
+  }
+  // Device and inode identify the directory whatever path leads to it.
+  struct stat after;
+  ASSERT_EQ(::stat(".", &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  // The name was completed at open, and the open table still reads from here.
+  EXPECT_EQ(CurrentWorkArea()->file_name, dir_.Path() + "/movie_r.DBF");
+  GO(1);
+  EXPECT_EQ(DbfErrorNo, 0);
+  EXPECT_EQ(RecNo(), 1);
+  EXPECT_EQ(CharField(1), "Metropolis");
+}
+
 TEST_F(TablesTest, ExclusiveWordAndOpenModes) {
   // The word is accepted in lower case; 0x12 is the mode an exclusive open gets, 0x42 the one a
   // plain open gets.
@@ -83,7 +134,8 @@
   EXPECT_EQ(CurrentWorkArea()->open_mode, 0x12);
   // Only the whole word counts.
   WriteFileBytes(Path("EXCLUSIVE_X.dbf"), ReadFileBytes(Path("movie_r.dbf")));
-  ASSERT_EQ(::chdir(dir_.Path().c_str()), 0);
+  ScopedWorkingDirectory working_directory(dir_.Path());
+  ASSERT_TRUE(working_directory.Entered());
   // A file name that merely begins with EXCLUSIVE must not make the open exclusive.
   USE("EXCLUSIVE_X");
   EXPECT_EQ(DbfErrorNo, 0);
